The tests that compare the fill kernels leave out inputs they appear to cover. In the maze fills, transparency stops the fill only at two of the four widths. In the gradient comparison, reduced opacity is tried only with black to white, and vertical gradients come up only by chance. The edge of the flood tolerance is checked only on a three-pixel row with the default kernel set. Cover the missing combinations, vertical gradients, and the tolerance edge along a wide row in both directions under each kernel set, so that a faulty kernel cannot pass unnoticed.

The maze test and the gradient test both derive several settings from one round counter, and each setting takes its own remainder of that counter. This only gives independent settings when the divisors share no common factor. Where they do share one, some combinations can never occur, however many rounds run. A combination that never occurs makes no test fail, so nothing points at the gap.

In the maze test, the width comes from `round % 4` and `transparency_stops` from `round % 2 == 0`. Even rounds therefore pick index 0 or 2 of the width array, which are 37 and 131, and those are the rounds where transparency stops the fill. Widths 64 and 5 come only from odd rounds, where it does not. The comment there singles out the 64 pixels of one word of visited flags and the width narrower than a vector, so the two most interesting widths never run with alpha taking part in the comparison.

The gradient test has the same fault. Colours depend on `round % 2` and reduced opacity on `round % 4 == 0`. A round divisible by 4 is always even, so a random opacity always goes with black to white. Random colours always run at opacity 100. With a selection their blend weight can still fall below one, but the opacity option itself is never reduced for them.

The gradient's direction has a related gap. One round in seven sets `end.y = start.y`, which forces a horizontal gradient, but nothing forces a vertical one. Two random points share a column only by luck, and with coordinates reaching 40 either way that is a chance of one in 81 for a round. A vertical gradient is a natural degenerate case, because the horizontal difference is zero, so it deserves rounds of its own.

The third weakness is the tolerance edge. The neighbour test builds a bitmap three pixels wide and calls `flood_fill` without naming a kernel set, so only the default one runs. A 512-bit vector holds sixteen of these four-byte pixels, so a three-pixel row probably exercises only whatever handles short remainders. The maze test does name the sets, but it combines a tolerance of 5 % with only a little noise, so it is not aimed at the exact edge.

For the round counter I take the settings off the number one after the other, like digits in a mixed base. `take_choice` returns the remainder and divides the number, so the next setting reads a part that the previous one did not use. As many rounds as the product of the choices then meet each combination exactly once. Drawing each setting from the random generator would also make them independent, but coverage would then depend on the seed. Nested loops would work too, but they would indent both bodies by several more levels.

Take round 5 of the maze test as an example. At present, 5 % 4 is 1, so the width is 64, the opacity is 50 because 5 % 3 is 2, and `transparency_stops` is false because 5 is odd. With the digits, 5 gives choice 1 for the width, again 64, and leaves 1. That gives 50 % opacity and leaves 0, so transparency stops the fill. This is one of the combinations that cannot occur today.

The number of maze rounds has to follow from the combinations. Four widths, two opacities and two transparency settings make 16, and I run three mazes for each, which is 48 rounds for each value of `alpha_allowed` instead of 30. With three, 24 rounds use 50 % opacity, compared with 20 today. That matters because the half-opaque fill is what reveals a pixel painted twice.

The gradient test has four two-way settings, namely the selection, the distance of the points, the colours and the opacity. For the direction I use four choices: one row, one column, and two that leave the points free. That makes 64 combinations, and four rounds of each give 256. Free directions then still get 128 rounds, the same number as the 150 rounds give now, so forcing columns takes nothing away from them. In round 12, for example, the new settings are a selection, near points, random colours, a random opacity and a shared row. Round 28 is the same with a shared column.

Today a round whose two points coincide is skipped. That would punch holes in the combinations, so I move the end by one pixel instead. The step has to respect the forced direction: in a column round `end.y` moves, and otherwise `end.x` does. A row stays a row and a column stays a column, and the points can no longer be equal.

For the tolerance edge I keep the existing cases and change the bitmap they run on. The row becomes 131 pixels wide, and the shifted pixel sits at 1, 15, 16, 63, 64 or 129, which puts it beside the sixteen-pixel and sixty-four-pixel boundaries as well as next to either end. The fill starts once from the left end and once from the right, because a run that spreads left may well take a different path through the code than one that spreads right.

The expectation follows directly from the rule. Everything from the seed up to the shifted pixel is always filled, and the shifted pixel and all those beyond it are filled only when the case says so. With a tolerance of 100 % and red raised by 254, the whole row takes the colour. With 255 and a seed at 0, a pixel at 64 stops the fill, so pixels 0 to 63 are painted and 64 to 130 keep their bytes. The present test looks only at the red byte of two pixels, whereas comparing the full row also checks the other channels and catches a fill that runs past the edge. A painted pixel is exactly blue 30, green 20, red 10 and alpha 255, because the default opacity is 100 and alpha is allowed.

The three tests share one list of kernel sets. I put `best` in it beside the three named ones, because the neighbour test runs the default set today and should not lose it. On any given processor `best` probably resolves to one of the others, so it costs a little repeated work and no more. A set that the processor lacks falls back to a simpler one, so the list is safe to run anywhere.

These tests should pin down only the rules already stated for the program, namely that each kernel set gives the same bytes and that the tolerance comparison is strict. Since the random streams now feed different rounds, the individual mazes and gradients change, but the expected pixels are still computed from the same reference functions. The failure message of the tolerance test gains the position, the seed and the kernel set, because without them a failure on a wide row would be hard to trace.

@@ -29,6 +29,21 @@
 using test::same_pixels;
 using test::solid_raster;
 
+// The kernel sets the comparisons run: the default one, then each of the others by name.
+constexpr tkernel_set kernel_sets[] = {tkernel_set::best, tkernel_set::portable, tkernel_set::avx2,
+                                       tkernel_set::avx512};
+
+// Takes one setting of a test round, 0..choices - 1, off the round number and leaves the rest of
+// the number for the next setting. As many rounds as the product of all the choices meet every
+// combination once, which separate remainders of the round number do not when their divisors share
+// a factor. For example, with 4 and then 2 choices, round 6 gives 2 and then 1.
+int take_choice(int& rest, int choices)
+{
+    const int choice = rest % choices;
+    rest /= choices;
+    return choice;
+}
+
 // Moves value toward target by strength and rounds with lrint, which rounds ties to even under the
 // default rounding mode. For example, towards(0, 255, 0.5f) is 127.5, which becomes 128.
 std::uint8_t towards(std::uint8_t value, std::uint8_t target, float strength)
@@ -56,9 +71,11 @@
     return selection;
 }
 
-// The seed at (0, 0) and its neighbour start identical, then one channel of the neighbour is
-// shifted. Only the red byte is checked, because a filled pixel takes red 10 and an unfilled one
-// keeps its own red.
+// A row starts uniform, then one channel of a single pixel is shifted. A fill from either end of
+// the row always reaches the neighbour of that pixel, and it takes the pixel and the rest of the
+// row only when the shift is within the tolerance. The row is wider than the 16 pixels of a 512-bit
+// vector and the shifted pixel sits at several places in it, so the edge of the tolerance is not
+// only met in the last few pixels of a row.
 TEST(FloodFill, ANeighbourWithinTheToleranceIsFilledAndOneAtItIsNot)
 {
     const struct {
@@ -81,23 +98,33 @@
         {100, red_byte, 254, true, true},
         {100, red_byte, 255, true, false},
     };
+    constexpr std::int32_t width = 131;
+    const std::uint8_t painted[] = {30, 20, 10, 255}; // blue, green, red, alpha
     for (const auto& c : cases) {
-        Tfbitmap bitmap = solid_raster(3, 1, 100, 100, 0, 255);
-        std::uint8_t* neighbour = bitmap.pixel(1, 0);
-        std::copy_n(bitmap.pixel(0, 0), 4, neighbour);
-        // The byte wraps for negative differences, so -26 on blue and -100 on alpha lower those
-        // channels.
-        neighbour[c.channel] = std::uint8_t(neighbour[c.channel] + c.difference);
-        const Tfbitmap before = bitmap;
         tflood_options options;
         options.tolerance = c.tolerance;
         options.transparency_stops = c.transparency_stops;
-        flood_fill(whole(bitmap), {0, 0}, make_color(10, 20, 30), options);
-        const std::uint8_t expected = c.filled ? 10 : before.pixel(1, 0)[red_byte];
-        EXPECT_EQ(bitmap.pixel(1, 0)[red_byte], expected)
-            << c.tolerance << "% channel " << c.channel << " differing by " << c.difference;
-        // The seed pixel is filled in every case, whatever happens to its neighbour.
-        EXPECT_EQ(bitmap.pixel(0, 0)[red_byte], 10);
+        for (const std::int32_t at : {1, 15, 16, 63, 64, width - 2}) {
+            Tfbitmap before = solid_raster(width, 1, 100, 100, 0, 255);
+            // The byte wraps for negative differences, so -26 on blue and -100 on alpha lower those
+            // channels.
+            std::uint8_t& shifted = before.pixel(at, 0)[c.channel];
+            shifted = std::uint8_t(shifted + c.difference);
+            for (const std::int32_t seed : {0, width - 1}) {
+                Tfbitmap expected = before;
+                // The pixels from the seed up to the shifted one are filled in every case.
+                for (std::int32_t x = 0; x < width; ++x)
+                    if (c.filled || (seed < at ? x < at : x > at))
+                        std::copy_n(painted, 4, expected.pixel(x, 0));
+                for (const tkernel_set set : kernel_sets) {
+                    Tfbitmap bitmap = before;
+                    flood_fill(whole(bitmap), {seed, 0}, make_color(10, 20, 30), options, set);
+                    EXPECT_TRUE(same_pixels(bitmap, expected))
+                        << c.tolerance << "% channel " << c.channel << " differing by " << c.difference << " at " << at
+                        << ", seed " << seed << ", set " << int(set);
+                }
+            }
+        }
     }
 }
 
@@ -175,11 +202,14 @@
 {
     std::mt19937 random(7);
     for (const bool alpha_allowed : {true, false}) {
-        for (int round = 0; round < 30; ++round) {
+        // Three mazes for each combination of the 4 widths, the 2 opacities and transparency
+        // stopping the fill or not.
+        for (int round = 0; round < 3 * 4 * 2 * 2; ++round) {
+            int rest = round;
             // Walls and open cells with a little noise, a half-opaque fill:
             // a pixel painted twice would show. Widths around the 64 pixels
             // of one word of visited flags, narrower than one vector too.
-            const std::int32_t width = std::array{37, 64, 131, 5}[std::size_t(round % 4)];
+            const std::int32_t width = std::array{37, 64, 131, 5}[std::size_t(take_choice(rest, 4))];
             Tfbitmap maze(width, 23);
             for (std::int32_t y = 0; y < maze.height(); ++y)
                 for (std::int32_t x = 0; x < maze.width(); ++x) {
@@ -198,12 +228,12 @@
             const tpoint seed{std::int32_t(random() % std::uint32_t(width)), std::int32_t(random() % 23)};
             tflood_options options;
             options.tolerance = 5;
-            // Two rounds in three use 50 % opacity, so any pixel painted twice would come out
+            // Half of the rounds use 50 % opacity, where any pixel painted twice would come out
             // wrong.
-            options.opacity = round % 3 == 0 ? 100 : 50;
-            options.transparency_stops = round % 2 == 0;
+            options.opacity = take_choice(rest, 2) == 0 ? 100 : 50;
+            options.transparency_stops = take_choice(rest, 2) == 0;
             const Tfbitmap expected = reference_flood(maze, seed, 0x0000FF, options, alpha_allowed);
-            for (const tkernel_set set : {tkernel_set::portable, tkernel_set::avx2, tkernel_set::avx512}) {
+            for (const tkernel_set set : kernel_sets) {
                 Tfbitmap filled = maze;
                 flood_fill(whole(filled, alpha_allowed), seed, 0x0000FF, options, set);
                 // ASSERT stops at the first set that differs, which keeps one bad kernel from
@@ -447,7 +477,16 @@
     std::mt19937 random(11);
     // Returns an integer in [-range, range].
     const auto coordinate = [&](std::int32_t range) { return std::int32_t(random() % (2 * range + 1)) - range; };
-    for (int round = 0; round < 150; ++round) {
+    // Four rounds for each of the 2 * 2 * 2 * 2 * 4 = 64 combinations of the settings taken from
+    // the round number. Everything else is drawn at random.
+    for (int round = 0; round < 4 * 64; ++round) {
+        int rest = round;
+        const bool selected = take_choice(rest, 2) == 0;
+        const bool far_points = take_choice(rest, 2) == 1;
+        const bool black_to_white = take_choice(rest, 2) == 0;
+        const bool full_opacity = take_choice(rest, 2) == 0;
+        // 0 puts both points on one row and 1 in one column; 2 and 3 leave them free.
+        const int alignment = take_choice(rest, 4);
         const Tfbitmap source = test::random_raster(random, 37, 23);
         tselection selection;
         selection.left = coordinate(8);
@@ -457,26 +496,27 @@
                                    .left = coordinate(5),
                                    .top = coordinate(5),
                                    .alpha_allowed = random() % 2 == 0,
-                                   .selection = round % 3 == 0 ? &selection : nullptr};
-        // One round in five uses points up to 5000 away, far outside the 37 by 23 raster. One in
-        // seven forces a horizontal gradient.
-        const std::int32_t range = round % 5 == 0 ? 5000 : 40;
+                                   .selection = selected ? &selection : nullptr};
+        // Far points lie up to 5000 away, far outside the 37 by 23 raster.
+        const std::int32_t range = far_points ? 5000 : 40;
         const tpoint start{coordinate(range), coordinate(range)};
         tpoint end{coordinate(range), coordinate(range)};
-        if (round % 7 == 0)
+        if (alignment == 0)
             end.y = start.y;
-        // Equal points are covered by the selection test, so they are skipped here.
+        else if (alignment == 1)
+            end.x = start.x;
+        // Equal points would paint nothing, so the end moves on by one pixel, along the column when
+        // the points share one.
         if (start == end)
-            continue;
-        // Even rounds use black to white, which puts many bytes exactly on a rounding half. Odd
-        // rounds use random colours.
-        const tpaint_colours colours = round % 2 == 0
+            ++(alignment == 1 ? end.y : end.x);
+        // Black to white puts many bytes exactly on a rounding half. The other rounds use random
+        // colours.
+        const tpaint_colours colours = black_to_white
                                            ? tpaint_colours{0x000000, 0xFFFFFF}
                                            : tpaint_colours{TColor(random() & 0xFFFFFF), TColor(random() & 0xFFFFFF)};
-        // Opacity is random in 0..100 one round in four and 100 otherwise. The mode is drawn from
-        // the values 0 and 1.
+        // Opacity is 100 or random in 0..100. The mode is drawn from the values 0 and 1.
         const tgradient_options options{.mode = tgradient_mode(random() % 2),
-                                        .opacity = round % 4 == 0 ? std::int32_t(random() % 101) : 100};
+                                        .opacity = full_opacity ? 100 : std::int32_t(random() % 101)};
         for (const tgradient_shape shape :
              {tgradient_shape::linear, tgradient_shape::radial, tgradient_shape::diamond, tgradient_shape::angle}) {
             Tfbitmap expected = source;
@@ -485,7 +525,7 @@
             // gradient_by_rule copies the bitmap before changing it, so passing expected as both
             // target and result is sound.
             expected = gradient_by_rule(expected_target, shape, start, end, colours, options);
-            for (const tkernel_set set : {tkernel_set::portable, tkernel_set::avx2, tkernel_set::avx512}) {
+            for (const tkernel_set set : kernel_sets) {
                 Tfbitmap painted = source;
                 tpaint_target painted_target = target;
                 painted_target.bitmap = &painted;
